Keyboard shortcuts written in menu item names go stale when a menu changes. Deleting an item whose name or submenu holds a shortcut leaves the key in the windows' accelerator tables, so it can still trigger an item no longer in the menu. In the other direction, adding or inserting a submenu under a plain name such as "&File", or giving an existing item a new target by position, does not bring the shortcuts up to date. After Add, Insert and Delete, the active shortcuts should match what the menus contain.

An item's shortcut is the text after the first tab in its name, and CollectShortcuts walks a menu and its submenus to turn those texts into ACCEL entries. The result is a snapshot: each entry holds the item's id as it was when the table was built. Whoever changes the items therefore has to call GuiType::RebuildAccelerators afterwards, or the windows keep the old snapshot.

Today the Add and Insert case makes that call only when wcschr finds a tab in text[1], the name passed by the script. That is a test on the argument, not on the item that was added or updated. The Delete case never makes the call: both RemoveAllItems and RemoveItemAt are followed directly by return Status::Ok.

Take a menu bar already attached to a window, and a popup that holds "&Save\tCtrl+S". Adding the popup to the bar under the name "&File" passes text[1] = "&File". There is no tab in it, so nothing is rebuilt and Ctrl+S does nothing until some other change happens to refresh the tables. With the new code, HoldsShortcut looks at the stored item, finds no tab in "&File", goes into the submenu, finds the tab in "&Save\tCtrl+S" and returns true, so the tables are rebuilt.

Now delete "&File" from that bar after its shortcut has become active. Under the present lines the entry for Ctrl+S stays. If the script still holds the popup in a variable, the Save item is alive with its id and callback. The main window posts a menu command by id to whichever item has that id and a callback, so the key would still run Save from a menu the user can no longer see. If the item really is gone, the key is probably still consumed as an accelerator and leads nowhere. With the new lines, the shortcut is noticed before RemoveItemAt and the rebuild follows it.

The third case is an existing item addressed by position. For Add("1&", callback), text[1] is "1&", which has no tab even when the first item is called "&Open\tCtrl+O". Replacing the target can swap a submenu in or out, and a standard item probably gets a fresh id when it takes a callback. Either change makes the old table wrong. So I read HoldsShortcut on the existing item before its target is replaced and again afterwards, and rebuild when either answer is true. The first reading covers a submenu that is leaving, and the second covers one that is arriving.

I considered keeping the test in Member and only widening it there. Member knows the reference text and the target token, but not which item was matched or what submenu it had before, and that is exactly the missing information. AddItem has both, so the decision moves there and the wcschr test in Member goes away. A new item whose own name has a tab is still covered, because HoldsShortcut checks the item's name first.

I also considered putting the rebuild inside RemoveItemAt. I decided against it because RemoveAllItems probably removes items one at a time, which would rebuild the tables once for every shortcut item, and because a menu being destroyed probably takes the same path, where calling out to the windows is risky. In the Delete case a single rebuild after the removal is enough. It also runs after the released items' destructors, and since RebuildAccelerators is called on GuiType and not on this menu, it does not matter if one of those destructors drops the menu itself.

The walk needs the same depth limit as CollectShortcuts. That function gives up when depth exceeds 32, counting the top items as depth 0, so it reads names down to depth 32. HoldsShortcut stops descending at depth 32, after it has checked that item's name, so it covers the same items. I give the limit a name that both functions share, so they cannot drift apart. HoldsShortcut does not parse the key name: a tab followed by something unusable costs one unnecessary rebuild and changes nothing else, which matches how a tab is treated today.

When an existing item is updated with options only, its name, id and submenu stay as they are, so no rebuild is needed. That is why the test after the update also requires a target. Today such a call does rebuild if the name passed contains a tab, but the resulting table would have the same content, so a script sees no difference. Plain items without shortcuts still cause no rebuild, whether they are added or deleted.

A test should attach a bar to a window and check its accelerators after each step: adding a popup with "&Save\tCtrl+S" under "&File" makes Ctrl+S active, and deleting "&File" while the popup is still referenced makes it inactive. Further cases are Delete with no parameter, replacing a submenu with a callback through "1&", and the ordinary Add of a name with a tab, which has to go on working.

@@ -443,10 +443,25 @@
     return true;
 }
 
+// How many levels of submenus below a menu are searched for shortcuts. A menu that contains itself is
+// refused elsewhere; this only bounds the walk.
+constexpr int kMaxShortcutDepth = 32;
+
+// Whether the accelerator tables may hold an entry for this item or for one in its submenus: a tab in
+// a name marks a shortcut. The text after the tab is not checked, so a true answer can cost a rebuild
+// that changes nothing. The walk reaches the same items as CollectShortcuts.
+bool HoldsShortcut(const MenuItem& item, int depth = 0) {
+    if (item.name.find(L'\t') != std::wstring::npos) return true;
+    if (!item.submenu || depth >= kMaxShortcutDepth) return false;
+    for (const auto& inner : item.submenu->Items())
+        if (HoldsShortcut(*inner, depth + 1)) return true;
+    return false;
+}
+
 // The shortcut is the text after the first tab of an item's name. Items with id 0 are skipped, and
 // each item's id becomes the accelerator's command.
 void CollectShortcuts(const std::vector<std::unique_ptr<MenuItem>>& items, std::vector<ACCEL>& out, int depth) {
-    if (depth > 32) return;  // a menu that contains itself is refused elsewhere; this only bounds the walk
+    if (depth > kMaxShortcutDepth) return;
     for (const auto& item : items) {
         size_t tab = item->name.find(L'\t');
         ACCEL accel;
@@ -645,6 +660,8 @@
     // Options apply even with no target. A submenu target replaces the submenu and drops the
     // callback; a callback target replaces the callback and drops the submenu.
     if (existing) {
+        // Read before the target is replaced: a submenu that leaves takes its shortcuts with it.
+        const bool hadShortcut = HoldsShortcut(*existing);
         ApplyOptions(*existing, parsed);
         Ref<IObject> oldCallback;
         Ref<UserMenu> oldSubmenu;
@@ -668,6 +685,9 @@
         }
         // Re-inserting makes the handle take the new submenu, or lose the old one.
         RefreshInHandle(position);
+        // A new target can bring or drop a submenu's shortcuts, or give the item a fresh id that its own
+        // shortcut must send. Options alone change nothing the accelerator tables hold.
+        if (target && (hadShortcut || HoldsShortcut(*existing))) GuiType::RebuildAccelerators();
         return Status::Ok;  // the replaced callback and submenu are released here, after the item is whole
     }
     // A new item needs a target, and the error names that parameter with an empty value.
@@ -689,6 +709,8 @@
     if (!AllocateId(item->id)) return RaiseMsg(ClassId::Error, Msg::TooManyMenuItems);
     m_items.insert(m_items.begin() + static_cast<ptrdiff_t>(at), std::move(item));
     if (m_handle.Get()) InsertIntoHandle(*m_items[at], at);
+    // The shortcut may be in the item's own name or anywhere in the submenu it brings.
+    if (HoldsShortcut(*m_items[at])) GuiType::RebuildAccelerators();
     return Status::Ok;
 }
 
@@ -735,8 +757,6 @@
         // The target is passed as its token. AddItem dereferences it and checks its type.
         const ValueToken* target = IsOmitted(params, paramCount, first + 1) ? nullptr : params[first + 1];
         BRM_TRY(AddItem(text[1], have[1], target, text[2], have[2], text[0], insert));
-        // A tab in the name marks a shortcut, so the accelerator tables are rebuilt to take it in.
-        if (wcschr(text[1], L'\t')) GuiType::RebuildAccelerators();
         return Status::Ok;
     }
     case kAddStandard:
@@ -744,15 +764,23 @@
         return Status::Ok;
     case kDelete: {
         BRM_TRY(TextParam(params, paramCount, 0, buffers[0], text[0], have[0]));
+        // Whether shortcuts go with the items is read while the items are still there. The accelerator
+        // tables are rebuilt once, after the removal, so that they no longer name a removed item.
+        bool shortcuts = false;
         // Delete with no parameter empties the whole menu.
         if (!have[0]) {
+            for (const auto& item : m_items) shortcuts = shortcuts || HoldsShortcut(*item);
             RemoveAllItems();
+            if (shortcuts) GuiType::RebuildAccelerators();
             return Status::Ok;
         }
         if (!*text[0]) return RaiseParamError(0, *params[0]);
         size_t position;
-        if (!FindItem(text[0], &position)) return RaiseMsg(ClassId::ValueError, Msg::NonexistentMenuItem, text[0]);
+        MenuItem* item = FindItem(text[0], &position);
+        if (!item) return RaiseMsg(ClassId::ValueError, Msg::NonexistentMenuItem, text[0]);
+        shortcuts = HoldsShortcut(*item);
         RemoveItemAt(position);
+        if (shortcuts) GuiType::RebuildAccelerators();
         return Status::Ok;
     }
     case kRename: {
